`capture` promises that Ctrl-C ends it early with the meter back on commands and the file written, but this holds only while the readings are being collected. An interrupt while the meter is being switched to continuous output, or a second one while the capture is being wound up, kills the program: the meter may be left sending, and the CSV file is not written. A serial fault during a capture also discards the readings already taken.

An interrupt or a serial fault should still switch the meter back and save the readings to the file. A fault must still be reported and fail the command. Output to standard output should stay interruptible.

The comment in `RunCapture` states the contract: Ctrl-C ends the capture early, with the meter back on commands and the file written. The code keeps it only between the two `std::signal` calls that install `OnInterrupt` and the two that restore the previous handlers. Those four calls closely surround the `Serve` loop, while the work that needs protection starts earlier and finishes later.

At the start, `SendBody("A0")` switches the meter to continuous output, and then `SetRTSEnable(true)` and `capture.Start()` run before the handlers are in place. A Ctrl-C in that interval takes the default action and the process dies. The meter has by then probably received "A0", nobody sends "A1", and it keeps sending to a line that nothing reads.

The end has the same hole, and it is easier to hit. The previous handlers come back as soon as the loop finishes, before `capture.Stop()`, before `SendBody("A1")` and before the CSV text is built and written. People press Ctrl-C twice when a program does not stop at once. Suppose a capture with 600 readings in `recorder` is interrupted twice. Today the first SIGINT sets `interrupted` to 1 and the loop ends; the second arrives during `SendBody("A1")`, meets the default action, and the 600 readings are gone with no file. With the wider protection the second SIGINT sets `interrupted` to 1 again, "A1" goes out, and the file gets its 600 readings.

The other way to lose a capture is an exception. Nothing in `RunCapture` catches one, so a fault in the loop unwinds the function, destroys `recorder`, and skips both "A1" and the write. The serial port contract says that setting a property can raise `SerialFault`, and reading the device while `Serve` runs handlers probably can as well. Even the winding up is exposed, because `SetRTSEnable(false)` runs before the CSV text exists. Take 600 readings followed by a `SerialFault` out of `Serve`: today the user gets the fault's text and no file.

For the signals I want an object whose lifetime is the protected interval, so I add `InterruptWatch`. Its constructor clears `interrupted` and installs the handlers, and its destructor restores the old ones. I could move the four `std::signal` calls further apart instead, but the function has several exits, including the early return for an empty capture, and each would need its own restore. The object covers the returns and the exceptions alike.

The watch is created before "A0" is sent and after the line is open. An interrupt while the port is still being opened keeps its default action, which is right, because the meter has not been switched to continuous output yet. If the interrupt comes during `SendBody("A0")`, the loop condition finds `interrupted` set and does not enter the loop, and the function goes on to stop the capture and send "A1". There are then no readings, so the command ends with the existing message and `kMeterFailed`, just as a very quick Ctrl-C does today.

`OnInterrupt` needs one more detail. The C standard allows an implementation to reset a signal to its default action when the handler is called, in which case the second Ctrl-C would still kill the program there. The handler therefore installs itself again for the signal number it receives, which the standard permits inside a handler. Where the handler stays installed anyway, the call changes nothing.

Holding the signals until the function returns would create a new problem for `--csv -`. Writing to standard output can block for as long as the reader at the other end of a pipe does not read, and Ctrl-C would then only set a flag that nobody looks at any more. For that case I call `End` on the watch just before `std::cout << csv`. The meter has been told to stop sending by then, and an interrupt acts on the output as it does today. When a file is written, the watch stays in force until the function is left. The user will notice one thing: an extra Ctrl-C while the capture is being wound up into a file no longer kills the program.

For faults I keep the first one and raise it again after the readings are saved. `KeepFirstFault` runs a step, catches `RuntimeFault` and stores it in a `std::exception_ptr` unless one is already there. The first fault is the cause; a later one, such as a failing `SetRTSEnable(false)` on the same dead device, is usually a consequence and would only hide it. I catch `RuntimeFault` rather than every exception because that is the program's own class for serial and other run-time faults. Something like exhausted memory should not be followed by more work.

Stopping the capture, sending "A1" and dropping RTS are three separate steps, so a fault in one does not prevent the next from being tried. For this to work, `capture` has to live outside the block in which a fault may occur. It is then stopped explicitly before "A1" is sent, instead of relying on unwinding to detach it from the port. After a fault, `SendBody` may find the port closed; the transport opens a lost port again by name on the next command, so the attempt is worthwhile, and if it fails the first fault is still the one reported.

How the failure is reported matters as much as the file. With no readings at all, the kept fault is raised again before the "No readings came from the meter" text, so a port that fails immediately gives the fault's own message as it does now, not advice about framing. With readings, the 600 records from the example are written, the count is printed, and then the fault is raised again. It leaves `RunCapture` as the same exception as today, so whatever reports it and chooses the exit status has the same fault to work from. A script cannot take the shortened file for a complete capture as long as it checks that status.

One combination needs a decision: a serial fault followed by a failure to write the CSV file. The exception from `WriteFileKeepingIt` then leaves the function and the kept serial fault is not reported. I accept this, because the unwritable file is what the user has to put right first, and the command fails either way. I also leave the case alone where the loop ends because `capture.Running()` turns false without a fault: the readings are saved and the command succeeds, as now.

An undisturbed capture behaves as before. "A0", RTS on, `Start`, the deadline computed after `Start`, the loop, `Stop`, "A1" and RTS off keep their order, and the CSV text and the count line are the same. The object `capture` now lives until the function returns, but it has been stopped before "A1", so it should take nothing more from the line.

Tests should run the command against a simulated meter. One sends SIGINT twice in quick succession after some records and checks that the meter receives "A1" and that the file holds the records. Another interrupts as soon as "A0" is seen and expects "A1" to follow. A third makes the port raise a `SerialFault` after a few records, and expects those records in the file, the fault's text on standard error and `kMeterFailed`. A fault before any record should give the fault's text without the "No readings" line.

@@ -163,7 +163,40 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int) { interrupted = 1; }
+// Installs itself again, for a system that puts the default action back with each signal.
+void OnInterrupt(int number) {
+  std::signal(number, OnInterrupt);
+  interrupted = 1;
+}
+
+// While it lasts, Ctrl-C and a request to terminate only set `interrupted`, however often
+// they come: for a command that has things to put in order before it ends.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    previousInt_ = std::signal(SIGINT, OnInterrupt);
+    previousTerm_ = std::signal(SIGTERM, OnInterrupt);
+  }
+  ~InterruptWatch() { End(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Gives the signals back to what handled them before.
+  void End() {
+    if (!watching_) return;
+    watching_ = false;
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+  bool watching_ = true;
+};
 
 // Keeps every record the capture hands over, with the time it came and without its stop
 // character; the measuring record of a list is a whole record like the others.
@@ -177,6 +210,18 @@
  private:
   void Keep(std::string_view text) { readings.push_back({std::chrono::system_clock::now(), std::string(text)}); }
 };
+
+// Runs one step of a capture. A fault does not leave the step: the first one is kept in
+// `fault`, to be raised again once the readings are safe; a later one is most likely only
+// its consequence.
+template <class Step>
+void KeepFirstFault(std::exception_ptr& fault, Step step) {
+  try {
+    step();
+  } catch (const RuntimeFault&) {
+    if (!fault) fault = std::current_exception();
+  }
+}
 
 int RunCapture(const Options& options, const fs::path& programFolder) {
   if (options.csv != "-") RequireFolderOf(options.csv);
@@ -185,38 +230,47 @@
   setup.Restore();
   SerialPort& port = *Platform().meterLink;
   CsvRecorder recorder;
-  {
-    Capture capture(port, recorder, Capture::Kind::List);
+  Capture capture(port, recorder, Capture::Kind::List);
+  std::exception_ptr fault;
+  // Ctrl-C ends the capture early, with the meter back on commands and the file written.
+  // The watch begins before the meter is told to send and lasts until the file is there, so
+  // that neither an early nor a repeated Ctrl-C cuts this short.
+  InterruptWatch interrupts;
+  KeepFirstFault(fault, [&] {
     SendBody("A0");
     port.SetRTSEnable(true);
     capture.Start();
-    // Ctrl-C ends the capture early, with the meter back on commands and the file written.
-    interrupted = 0;
-    const auto previousInt = std::signal(SIGINT, OnInterrupt);
-    const auto previousTerm = std::signal(SIGTERM, OnInterrupt);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     while (interrupted == 0 && capture.Running() && std::chrono::steady_clock::now() < until) {
       Platform().events->Serve();
     }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    capture.Stop();
-  }
-  SendBody("A1");
-  if (port.PortOpen()) port.SetRTSEnable(false);
+  });
+  // Whatever ended the readings, the meter goes back on commands; each step is tried also
+  // when the one before it failed.
+  KeepFirstFault(fault, [&] { capture.Stop(); });
+  KeepFirstFault(fault, [&] { SendBody("A1"); });
+  KeepFirstFault(fault, [&] {
+    if (port.PortOpen()) port.SetRTSEnable(false);
+  });
 
   if (recorder.readings.empty()) {
+    if (fault) std::rethrow_exception(fault);
     std::cerr << "No readings came from the meter; check connections, and that the framing of the setup (--setup) "
                  "is the meter's.\n";
     return kMeterFailed;
   }
   const std::string csv = CaptureCsv(recorder.readings);
   if (options.csv == "-") {
+    // A reader at the other end may be slow to take the text, or never take it; Ctrl-C
+    // has to end that wait.
+    interrupts.End();
     std::cout << csv;
   } else {
     WriteFileKeepingIt(options.csv, csv);
   }
   std::cerr << recorder.readings.size() << " readings\n";
+  // The readings up to the fault are saved; the command has failed all the same.
+  if (fault) std::rethrow_exception(fault);
   return kSuccess;
 }
 
